When a test login or a look into a saved state file fails, the fixture says too little. A login that gets no auth code does not show how the server answered, and a refused login shows an empty text if the transport failed. savedTables gives no SQLite reason, and it leaves out a table whose rows cannot be read, as though it were empty. These failures should state their cause.

Both login and savedTables have the cause of a failure at hand and drop it. login ignores what post returns for "public/send_auth_code", so when lastCodeFor has nothing, the exception names only the phone. The second step does better by appending answer.body, but an Answer with status 0, which means the transport failed, has an empty body. The message is then just "login refused: " with nothing after it.

savedTables has a more serious problem. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other result ends it in the same way. SQLITE_DONE means there are no more rows, but SQLITE_CORRUPT or SQLITE_IOERR means the read broke off. If the "SELECT 1 FROM ... LIMIT 1" for a table fails on a damaged page, rowsOf returns an empty list and the table is missing from the result. A test that expects an empty list could pass on a file that cannot be read. I want that case to throw, naming the statement, the file and SQLite's reason.

The open result is also ignored, and the first prepare is left to fail in its place. That does stop the function, but a missing file and a text file both give "not a state file: " and the path. With the new code, a missing file gives the same text followed by ": unable to open database file", and a text file should end in ": file is not a database". I check the open result directly, after the handle is owned by db, because SQLite normally hands back a handle even when opening fails, and that handle carries the message and still has to be closed. A small lambda builds the exception for all three failures, so each has the path and sqlite3_errmsg in the same order. The exception object is built before the statement is finalized during unwinding, so the message still belongs to the failed call.

In login I considered throwing as soon as the send_auth_code answer has a nonzero code. That would change which logins succeed, since today only a missing code stops the login at that point. I keep that condition and only add the answer to the message. A lost connection now reads "login refused: no answer from the server", while a refusal with status 200 reads "login refused: HTTP 200: " and then the body. The exceptions remain std::runtime_error and the existing texts stay as prefixes, so a check on the start of a message still holds.

For files that read cleanly, savedTables returns the same names in the same order, which the state file tests rely on when they compare against an expected list. Useful cases to pin down are a missing path and a plain text file, each checked for the path in the message, and a login against a stopped server, checked for the "no answer" text. A file damaged only in one table's pages would cover the step failure, but it takes more care to build because the schema must still be readable.

@@ -83,12 +83,17 @@
 }
 
 DemoServerFixture::Session DemoServerFixture::login(const std::string& phone) const {
-    post("public/send_auth_code", {{"mobile", phone}, {"type_id", "3"}});
+    // A transport failure leaves no body to show, so it is told in words.
+    auto told = [](const Answer& reply) {
+        if (reply.status == 0) return std::string("no answer from the server");
+        return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+    };
+    auto sent = post("public/send_auth_code", {{"mobile", phone}, {"type_id", "3"}});
     // The test reads back the code the server sent instead of receiving it as a message.
     auto code = server_.lastCodeFor(phone);
-    if (!code) throw std::runtime_error("no auth code was sent to " + phone);
+    if (!code) throw std::runtime_error("no auth code was sent to " + phone + ": " + told(sent));
     auto answer = post("user/quick_load", {{"mobile", phone}, {"code", *code}});
-    if (answer.code() != 0) throw std::runtime_error("login refused: " + answer.body);
+    if (answer.code() != 0) throw std::runtime_error("login refused: " + told(answer));
     const auto& data = answer.data();
     // user_id comes as a number and is kept as a string in the session.
     return {data.at("token").get<std::string>(), std::to_string(data.at("user_id").get<int>())};
@@ -96,18 +101,24 @@
 
 std::vector<std::string> DemoServerFixture::savedTables(const std::filesystem::path& stateFile) {
     sqlite3* opened = nullptr;
-    // Whether the file opened shows in the first prepare, and one that fails throws "not a state
-    // file".
-    sqlite3_open_v2(stateFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    int openResult = sqlite3_open_v2(stateFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A file that cannot be opened still gives a handle, which holds SQLite's reason.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + ": " + stateFile.string() + ": " + sqlite3_errmsg(db.get()));
+    };
+    if (openResult != SQLITE_OK) throw failure("not a state file");
     auto rowsOf = [&](const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-            throw std::runtime_error("not a state file: " + stateFile.string());
+            throw failure("not a state file");
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared, &sqlite3_finalize);
-        while (sqlite3_step(select.get()) == SQLITE_ROW)
+        int stepped = sqlite3_step(select.get());
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(select.get()))
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+        // Only SQLITE_DONE ends the rows: after any other result the table is unread, not empty.
+        if (stepped != SQLITE_DONE) throw failure("the state file cannot be read (" + sql + ")");
         return rows;
     };
     std::vector<std::string> names;
